Joining the outline of a later stretch of frames onto a peak builder simply places its bins after the existing ones. The joined outline can therefore reach or exceed the count at which bins are meant to merge. Two builders whose bins have already doubled to different sizes end up with unequal time spans side by side. Please make `append` observe the merge limit and accept a later builder with finer or coarser bins. Where the bin boundaries line up, the outline should match what one builder produces from the same frames. No samples already in the open bin should be lost.

`append` currently inserts the closed bins of `later` at the end of `mins_` and `maxes_`, then takes over its open bin and `frames_in_bin_`. It never compares the resulting size with `kMergeAtBins`, and it never compares `frames_per_bin_` with `later.frames_per_bin_`. The header promises that after the call this builder stands as if it had taken all those frames itself. A builder that really took them would have gone through `close_bin`, which merges neighbours as soon as 4096 bins exist.

A concrete case is two builders that each hold 2048 closed bins of 16 frames. Under the present lines the joined builder holds 4096 bins and still says 16 frames per bin, while one builder fed the same 65536 frames holds 2048 bins of 32. Joining a third such builder gives 6144 bins, so the memory bound is gone. The next `close_bin` would then see 6145 bins and halve them once to 3073. The last of those would be carried over alone, with 16 frames in a bin that now counts as 32.

Checking the size after the insertion and halving there would fix the first join but not the third. After one merge this builder has 32-frame bins, while the next `later` still has 16-frame bins, so inserting them directly would mix two time scales. The size difference follows naturally from enforcing the limit, so both have to be solved together.

I therefore want to pass the bins of `later` through this builder's open bin, in the same way that samples go through it. Each closed bin contributes its minimum, its maximum and `later.frames_per_bin_` frames, and the open bin of `later` follows with its own frame count. When the open bin is full, `close_bin` runs and applies the usual merge rule. With the three builders above, the first join ends at 2048 bins of 32, and the third builder's 2048 bins pair up into 1024 more, which gives 3072 bins of 32. Minimum and maximum do not depend on grouping, so this equals a single pass whenever the boundaries line up.

The opposite difference, where `later` has the coarser bins, needs a step before that. A coarse bin cannot be split, so this builder has to be halved until its bins are at least as large. `close_bin` already contains the merging loop, but there it is tied to the 4096 limit. I prefer to move the loop into a helper, `halve_bins`, which both places call, rather than keep two copies of it.

The odd last bin needs different treatment in that helper. Carrying it over as a closed bin would label half a bin as a whole one. It belongs in the open bin instead, and `append` adds the old bin size to `frames_in_bin_` for it. If the open bin already holds some frames, the sum is still below the doubled bin size, so the open bin is not full. In `close_bin` this branch does nothing, because the merge starts at exactly 4096 bins, an even number, once joins also close their bins one at a time.

One coarse case cannot be exact. Suppose this builder has three 16-frame bins with maxima 0.1, 0.9 and 0.2, and `later` has 32-frame bins. Halving leaves one closed bin with maximum 0.9 and an open bin with maximum 0.2 and 16 frames. The first bin of `later` brings the open bin to 48 frames, and no information exists to divide it at 32. I close on `>=` rather than on equality, so that one bin becomes too long and the following ones start from an empty open bin. The peaks all survive, which matters most for an outline.

The same comparison also covers a builder whose own open bin is not empty when the join starts. At present that bin is overwritten by the one from `later`, and its samples vanish from the outline, as the comment there admits. With folding they stay. In the regular case of equal bin sizes, an empty open bin here and fewer than 4096 bins in total, every bin of `later` fills the open bin exactly and closes with its own values, so the result is the one that insertion gives. The ranged reader sizes bins with `frames_per_bin_for(total)`, so its joins probably stay in that case.

Tests should compare a joined builder with a single one fed the same frames. They should cover a join that lands on exactly 4096 bins, a further join with finer bins, and a join of an even number of fine bins with a coarser `later`. For the three-bin example, a test should pin that the 0.2 maximum folds into the bin that the first coarse bin closes, and that `total_frames` is still the sum. An empty `later` is worth a case too: its open bin holds infinities and zero frames, so folding it changes nothing.

@@ -3,8 +3,9 @@
  * outline. Both push methods fill the same open bin and call close_bin when it is full; once
  * kMergeAtBins bins have closed, neighbours merge and the bin size doubles, which bounds the
  * memory. When a trim is requested, the same frames also go to the silence tracker. append joins a
- * builder that took the following frames, and finish, called last, closes the short final bin,
- * scales the values and converts the kept regions into cuts.
+ * builder that took the following frames by passing its bins through the open bin, so the same
+ * bound holds, and finish, called last, closes the short final bin, scales the values and converts
+ * the kept regions into cuts.
  */
 #include "playback/peak_builder.h"
 
@@ -58,6 +59,23 @@
     mn = lower(mn, p[i]);
     mx = higher(mx, p[i]);
   }
+}
+
+// Halves one channel's resolution in place: neighbouring bins become one. An odd last bin has no
+// neighbour yet, so it goes back into the open bin (open_min, open_max).
+void halve_bins(std::vector<float>& mn, std::vector<float>& mx, float& open_min, float& open_max) {
+  const std::size_t pairs = mn.size() / 2;
+  if (mn.size() % 2 != 0) {
+    open_min = lower(open_min, mn.back());
+    open_max = higher(open_max, mx.back());
+  }
+  // i never passes 2 * i, so no bin is overwritten before it is read.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    mn[i] = lower(mn[2 * i], mn[2 * i + 1]);
+    mx[i] = higher(mx[2 * i], mx[2 * i + 1]);
+  }
+  mn.resize(pairs);
+  mx.resize(pairs);
 }
 
 std::vector<std::int16_t> scale_all(const std::vector<float>& bins) {
@@ -198,36 +216,35 @@
   // The channels close their bins together, so the first one's count speaks for all. From 4096
   // bins of 16 frames, 2048 bins of 32 remain.
   if (mins_[0].size() < kMergeAtBins) return;
-  // Halve the resolution: neighbouring bins become one.
-  for (std::size_t c = 0; c < channels_; ++c) {
-    auto& mn = mins_[c];
-    auto& mx = maxes_[c];
-    const std::size_t n = mn.size();
-    std::size_t out = 0;
-    // Merging in place works because out never passes i, so no bin is overwritten before it is
-    // read. An odd last bin is carried over alone.
-    for (std::size_t i = 0; i < n; i += 2, ++out) {
-      mn[out] = i + 1 < n ? lower(mn[i], mn[i + 1]) : mn[i];
-      mx[out] = i + 1 < n ? higher(mx[i], mx[i + 1]) : mx[i];
-    }
-    mn.resize(out);
-    mx.resize(out);
-  }
+  // The count is even here, so the open bin stays empty.
+  for (std::size_t c = 0; c < channels_; ++c)
+    halve_bins(mins_[c], maxes_[c], cur_min_[c], cur_max_[c]);
   frames_per_bin_ *= 2;
 }
 
 void PeakBuilder::append(PeakBuilder&& later, const std::vector<SoundRun>& runs) {
   if (silence_)
     for (const auto& run : runs) silence_->push_run(run.sound, run.frames);
-  for (std::size_t c = 0; c < channels_; ++c) {
-    mins_[c].insert(mins_[c].end(), later.mins_[c].begin(), later.mins_[c].end());
-    maxes_[c].insert(maxes_[c].end(), later.maxes_[c].begin(), later.maxes_[c].end());
-  }
-  // The open bin is overwritten, not merged, so this builder's own must be empty here or its
-  // samples would be lost from the outline.
-  cur_min_ = std::move(later.cur_min_);
-  cur_max_ = std::move(later.cur_max_);
-  frames_in_bin_ = later.frames_in_bin_;
+  // A coarser bin cannot be split, so this builder's bins grow to at least the later one's size.
+  while (frames_per_bin_ < later.frames_per_bin_) {
+    if (mins_[0].size() % 2 != 0) frames_in_bin_ += frames_per_bin_;
+    for (std::size_t c = 0; c < channels_; ++c)
+      halve_bins(mins_[c], maxes_[c], cur_min_[c], cur_max_[c]);
+    frames_per_bin_ *= 2;
+  }
+  // The later bins, its open one last, fill the open bin as samples would, and close_bin merges as
+  // usual. A bin that crosses the boundary goes whole into the open bin, which then closes longer
+  // than the others.
+  const std::size_t closed = later.mins_[0].size();
+  for (std::size_t i = 0; i <= closed; ++i) {
+    const bool open = i == closed;
+    for (std::size_t c = 0; c < channels_; ++c) {
+      cur_min_[c] = lower(cur_min_[c], open ? later.cur_min_[c] : later.mins_[c][i]);
+      cur_max_[c] = higher(cur_max_[c], open ? later.cur_max_[c] : later.maxes_[c][i]);
+    }
+    frames_in_bin_ += open ? later.frames_in_bin_ : later.frames_per_bin_;
+    if (frames_in_bin_ >= frames_per_bin_) close_bin();
+  }
   total_frames_ += later.total_frames_;
 }
 
